The script facing test can pass even when two of the four looks end up at the same right angle a degree apart, such as 89 and 90. It should fail unless the four looks face four different right angles, so that a wrong facing is caught.

The test looks from (5, 5) along a row or column at four positions, and it should show that `#UNIT_LOOK_AT_POS` turns the unit to four different right angles. Each facing is allowed to be a degree off, because facing truncates. The final check, however, sorts the raw degrees and only asks that no two of them are equal. The tolerance of the first check therefore undermines the second one: two looks that share a right angle still count as different when their degrees differ by one.

Take the facings 89, 90, 180 and 270. Each passes `(u->direction + 1) % 90 <= 2`, and `std::unique` finds no duplicates, so the test passes although no look faces 0 and two face 90. The pair 359 and 0 slips through in the same way. There is also a smaller hole in the first check: in C++ the remainder of a negative number is not positive, so a facing of -45 gives -44, which is below 2 and passes. `SetDirection` probably keeps facings non-negative, but the test should not depend on that.

I want both checks to work on the right angle a facing belongs to, not on its degrees. A small helper shifts the facing by one degree, wraps it into 0 to 359, and returns the quarter turn from 0 to 3, or -1 when the facing is not within a degree of a right angle. With it, 89 and 90 both give 1, 359 and 0 both give 0, and -45 gives -1. The first example sorts to 1, 1, 2, 3 and fails. Dropping the one-degree tolerance would also close the gap, but it would reject facings that truncation legitimately produces.

Once sorted, the four results must be exactly 0, 1, 2, 3, which is stricter than asking for no duplicates. I leave open which look gives which quarter, because the test does not fix the engine's zero direction. The check for each look keeps its message with the target position and the raw facing, so a failure still shows which look went wrong.

@@ -30,6 +30,15 @@
     };
     std::vector<TOrder> orders;
 };
+
+// The right angle that a facing lies within a degree of, as 0 to 3 quarter turns; -1 when it lies
+// near none.
+int RightAngleOf(int degrees)
+{
+    // One degree up, wrapped to 0..359: 359, 0 and 1 all fall into the first quarter.
+    const int shifted = ((degrees + 1) % 360 + 360) % 360;
+    return shifted % 90 <= 2 ? shifted / 90 : -1;
+}
 
 class ScriptUnits : public UnitWorld
 {
@@ -119,18 +128,20 @@
     };
     // Looking along a row or column from (5, 5) faces a right angle (to a degree: facing truncates).
     const LookCase looks[] = {{5, 9}, {9, 5}, {1, 5}, {5, 1}};
-    std::vector<int> directions;
+    std::vector<int> rightAngles;
     for (const LookCase& c : looks)
     {
         COrderedUnit* u = Unit(0, 3, 5, 5);
         Run("#UNIT_LOOK_AT_POS !3 !" + std::to_string(c.x) + " !" + std::to_string(c.y));
-        EXPECT_LE((u->direction + 1) % 90, 2) << c.x << "," << c.y << ": " << u->direction;
-        directions.push_back(u->direction);
+        const int rightAngle = RightAngleOf(u->direction);
+        EXPECT_NE(rightAngle, -1) << c.x << "," << c.y << ": " << u->direction;
+        rightAngles.push_back(rightAngle);
         // Clearing the id leaves the next probe as the only unit with id 3.
         u->scriptId = 0;
     }
-    std::sort(directions.begin(), directions.end());
-    EXPECT_EQ(std::unique(directions.begin(), directions.end()), directions.end());
+    // The four looks face the four right angles, each once.
+    std::sort(rightAngles.begin(), rightAngles.end());
+    EXPECT_EQ(rightAngles, (std::vector<int>{0, 1, 2, 3}));
 
     COrderedUnit* hurt = Unit(0, 11, 10, 10);
     COrderedUnit* doomed = Unit(0, 12, 12, 10);
